The wait box tests pass in several situations where the box is broken. An animation or stand-in ring that moves once and then freezes satisfies them, and so does an animation window that sits off the box's corner. The event loop test never confirms that the box is visible or that the posted message arrives intact. The hide test accepts any non-null handle, and the missing-file test does not notice if there was no animation file to delete. Please tighten these checks so that such faults fail, without weakening what is already verified.

The common problem is that several checks are satisfied by less than what their comments promise. The clearest case is movement. The animation test waits until shot() differs from first and then finishes, so a single change is enough. The ring test waits for one change of m_nFrame and compares the top dot once. Both pictures are driven by window timers, and a timer that fires once and is not armed again is a plausible fault for a GIF, whose frames have individual delays. Such a box looks frozen to the user, yet both tests pass.

For the animation I make the wait repeat three times, each time comparing against the picture that was last seen. Suppose the pictures run A, B and then stay at B. Today first is A, shot() returns B, the condition holds and the test is green. With the loop, change 1 succeeds and last becomes B. The wait for change 2 then never sees anything but B, so the assertion fails and its message names change 2. The first pass of the loop is exactly the present check, so nothing is lost.

I considered checking the frame counter of the GIF window instead. A counter can advance while the painted picture stays the same, though, and the picture is what the user sees, so comparing grabs is the better evidence. Three changes are enough to tell a running timer from a single shot, and they do not depend on how many frames the file holds. Only a GIF that stops after its last frame could be a problem, and a loading image probably repeats for as long as the box is up.

For the ring I keep the existing wait and the comparison at pixel (40, 16), because they pin down that a step recolours the top dot. After them come two further steps. In each one the picture has to change, m_nFrame has to differ from its value before the wait, and the centre at (40, 40) has to stay white. At present the centre is checked only on the first picture, so a ring that smears into the middle as it turns would go unnoticed. I compare whole pictures in these later steps, since two neighbouring dots may share a colour at some point of the turn.

The position of the animation is a different kind of gap. The test reads the GIF window's client rectangle and expects (0, 0, 80, 80), but a client rectangle starts at 0, 0 wherever its window lies. A GIF window of the right size placed at (10, 10) inside the box gives the same rectangle and passes, although it leaves a bare strip along two sides. Mapping the window's origin to the screen and back into the box's coordinates gives (10, 10) in that case and (0, 0) when it is placed correctly. I also compare the box's own client rectangle with the GIF's, so that the word "covers" is tested directly, and I require the GIF window to be visible.

The event loop check has a similar hole. It shows the box, posts a message to a recorder and waits for anything to arrive. If ShowWindow had no effect, the message would still arrive, and the test would say nothing about a shown box. I therefore assert visibility before posting and again after the message has come. The recorder must also be empty right after PostMessage, since posting is documented to queue, and it must then hold one entry with the values 1 and 2. A message delivered as (0, 0) passes today and fails afterwards.

In the hide test, the comment "hidden, not destroyed" rests on a handle that is merely non-null. A box that was destroyed and created anew while handling the command would pass. Taking the handle right after Create and requiring both the same handle and IsWindow on it expresses the comment properly. Together these two checks still exclude a null handle, so the old condition stays covered.

The stand-in test deletes img/loading.gif and ignores the result. If the file were renamed in the program folder, the deletion would do nothing, and the test would no longer exercise an animation that goes missing. std::filesystem::remove returns false when there was nothing to delete, so asserting its result is enough, and the animation test already requires the same file to exist.

Everything here uses functions that the present includes already declare, along with the present shot lambdas, so no new include is needed. The waits keep kEventWaitMs as their bound, which means that a loaded machine only makes them slower. A few extra timer steps should add little to a normal run. What remains to be confirmed by running the tests is that the GIF window really is created at the box's corner, which the comment about the whole face strongly suggests.

@@ -18,22 +18,32 @@
     TempAppFolder app;
     CDlgWaiting box;
     ASSERT_TRUE(box.Create(IDD_WAITING));
+    const HWND hWnd = box.GetSafeHwnd();
     for (int id : {IDOK, IDCANCEL}) {
         box.ShowWindow(SW_SHOW);
         ASSERT_TRUE(box.IsWindowVisible());
         box.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
         EXPECT_FALSE(box.IsWindowVisible()) << id;
-        EXPECT_TRUE(box.GetSafeHwnd() != nullptr); // hidden, not destroyed
+        // Hidden, not destroyed: the window Create made is still the live one.
+        EXPECT_TRUE(box.GetSafeHwnd() == hWnd) << id;
+        EXPECT_TRUE(IsWindow(hWnd)) << id;
     }
     CRect rc;
     box.GetClientRect(&rc);
     EXPECT_EQ(rc.Width(), 80);
     EXPECT_EQ(rc.Height(), 80);
-    // Shown, the box leaves the event loop running (a posted message arrives).
+    // Shown, the box leaves the event loop running: a posted message goes
+    // through the queue and arrives once, and the box is still shown then.
     box.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(box.IsWindowVisible());
     MessageRecorder rec(WM_USER + 7);
-    rec.PostMessage(WM_USER + 7, 1, 2);
-    EXPECT_TRUE(WaitUntil([&] { return !rec.got.empty(); }, kEventWaitMs));
+    ASSERT_TRUE(rec.PostMessage(WM_USER + 7, 1, 2));
+    EXPECT_TRUE(rec.got.empty()) << "the message did not wait in the queue";
+    ASSERT_TRUE(WaitUntil([&] { return !rec.got.empty(); }, kEventWaitMs));
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].first, 1u);
+    EXPECT_EQ(rec.got[0].second, 2);
+    EXPECT_TRUE(box.IsWindowVisible()) << "the box did not stay shown";
     box.DestroyWindow();
 }
 
@@ -51,20 +61,37 @@
     CRect gif;
     box.m_pGif->GetClientRect(&gif);
     EXPECT_EQ(gif, CRect(0, 0, 80, 80));
+    // A client rectangle starts at 0, 0 wherever its window lies, so the
+    // place of the animation is read in the box's coordinates.
+    CPoint corner(0, 0);
+    box.m_pGif->ClientToScreen(&corner);
+    box.ScreenToClient(&corner);
+    EXPECT_EQ(corner, CPoint(0, 0)) << "the animation is off the box's corner";
+    CRect face;
+    box.GetClientRect(&face);
+    EXPECT_EQ(gif, face) << "the animation and the box differ in size";
+    ASSERT_TRUE(box.m_pGif->IsWindowVisible());
     auto shot = [&] { return box.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     const QImage first = shot();
     int colours = 0;
     for (int y = 0; y < first.height(); y += 4)
         for (int x = 0; x < first.width(); x += 4) colours += first.pixel(x, y) != first.pixel(0, 0);
     EXPECT_GT(colours, 0) << "the box is one flat colour";
-    EXPECT_TRUE(WaitUntil([&] { return shot() != first; }, kEventWaitMs)) << "the animation stands still";
+    // A timer that fires only once also changes the picture, so it has to
+    // move on from the ones that follow as well.
+    QImage last = first;
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(WaitUntil([&] { return shot() != last; }, kEventWaitMs))
+            << "the animation stands still before change " << step;
+        last = shot();
+    }
     box.DestroyWindow();
 }
 
 TEST(WaitBoxTest, WithoutTheAnimationFileTheStandInTurns)
 {
     TempAppFolder app;
-    std::filesystem::remove(app.file("img/loading.gif")); // the animation went missing
+    ASSERT_TRUE(std::filesystem::remove(app.file("img/loading.gif"))); // the animation went missing
     CDlgWaiting box;
     ASSERT_TRUE(box.Create(IDD_WAITING));
     ASSERT_EQ(box.m_bStandIn, 1);
@@ -76,5 +103,14 @@
     const int frame = box.m_nFrame;
     ASSERT_TRUE(WaitUntil([&] { return box.m_nFrame != frame; }, kEventWaitMs));
     EXPECT_NE(shot().pixel(40, 16), first.pixel(40, 16));
+    // One step is not yet a turn: the ring goes on, around an empty centre.
+    for (int step = 2; step <= 3; ++step) {
+        const int before = box.m_nFrame;
+        const QImage last = shot();
+        ASSERT_TRUE(WaitUntil([&] { return shot() != last; }, kEventWaitMs))
+            << "the ring stands still before step " << step;
+        EXPECT_NE(box.m_nFrame, before) << step;
+        EXPECT_EQ(shot().pixel(40, 40), qRgb(0xFF, 0xFF, 0xFF)) << step;
+    }
     box.DestroyWindow();
 }
